The energy editor tests check that an edit reaches the config and that the last callback event is "Change". They do not check when that event arrives or how often. An editor that notified before writing, or notified twice for one edit, would still pass, yet the host would read a stale setting or do its work twice. Please cover this for the energy box, the amplitude list and the external-load controls, and check what the last notice sees after wave and slider changes. Also cover opening the editor again on changed settings, and a callback attached only after the editor is initialized.

The wave and slider test ends by checking that the rate is 300, that the callback has recorded at least one event and that the last one is "Change". Each of these looks at the state after everything has settled. None of them relates the moment of the notice to the moment of the write, so the order between the two is untested, and so is the number of notices.

That order matters because the host reacts to "Change" by reading the config. The editor frame states the rule plainly: each edit writes straight into the configuration and then sends "Change" to the callback exactly once. The energy editor's tests should hold it to that rule, since a handler that calls things in the wrong sequence still leaves the right value behind.

The recorder already has what this needs. RecordingCallBack takes an optional snapshot function and, while it is set, stores that function's text in states each time it is notified. Reading the setting inside the snapshot shows the config as the host would find it at that instant. A second callback class in this test would only duplicate that, so I use snapshot.

For single edits I want one helper in the fixture class, ExpectOneChange. It clears the recorded events and states, installs the snapshot, runs the edit and removes the snapshot again. It then compares both vectors as a whole with one expected entry each. Comparing whole vectors catches a missing notice, a doubled one and an early one in the same two checks, and clearing first means that earlier edits in a test cannot disturb the count.

Take the energy box, starting from a preset of 100 and set to "250". If the editor notified first and wrote afterwards, a check of PresetEnergy after the edit would still read 250 and pass. With the helper, states would hold "100" instead of "250" and the test would fail. If the editor notified twice, events would hold two entries instead of the single "Change", which fails as well.

The wave test needs a looser form. Choosing Normal Sinus changes both the wave and the rate, and a slider move probably passes through the rate text box, so I do not want to pin how many notices those produce. There I record the wave and the rate together and check only the last state. After the wave choice it must read "Normal Sinus 10", and at the end "Mono VTach 300". An editor that notified before writing the last slide would record "Mono VTach 120" there, although the final rate of 300 would still look correct. I assert that states is not empty before the first call to back, because calling it on an empty vector is undefined.

In the new test for single edits, every edit has to be a real change, since list and text controls raise events for a new value. I therefore set the energy to 100, the amplitude to 1.0 and the load to 50 before Open, and then write 250, 2.50 and the load at index 3, which is 100. The amplitude snapshot reads "2.5", because com::NumberText gives the shortest form of the number, while the list shows two decimals. The external-load check box is clicked twice, so that both switching to the external load and returning to the internal one are seen by their notice.

Opening the editor again is the opposite case. The controls have already taken an edit, the config is then changed from outside, and Initialize must show the new values without writing back or notifying. I clear the events after the first edit, set Mono VTach, rate 150 and energy 300, and open once more. The rate box must read "150", the config must keep both numbers and events must stay empty. I leave the text of the energy box unchecked, because how the editor formats that number still has to be checked.

The test without a callback currently stops once 300 has reached the config. Attaching the callback at that point is a natural extension. It must hear nothing about the edit made before it was set, and it must hear the next one, which changes 300 to 250, exactly once and after the write. This covers a host that initializes the editor first and connects itself later.

The helper takes std::function arguments and compares vectors of strings, so I include the standard headers for those directly rather than rely on the fixture header to bring them in. The existing checks keep their values, and the editor itself needs no change, because the new expectations follow the rule that its frame already states. What the tests pin down is the state at the time of a notice, its count for single edits, and silence while the editor is being filled.

@@ -7,6 +7,10 @@
  */
 #include "testtypes/defib/energy/XEnergyConfig.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "host/IDialog.h"
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/ComboBox.h"
@@ -22,6 +26,18 @@
 protected:
     // Selects a wave by its text in the wave combo box.
     void ChooseWave(const std::string& wave) { Choose(Get<ui::ComboBox>("cboECGWave"), wave); }
+
+    // Runs one edit and expects a single "Change", raised when `setting` already reads `expected`.
+    void ExpectOneChange(const std::function<void()>& edit, const std::function<std::string()>& setting,
+                         const std::string& expected) {
+        callBack->events.clear();
+        callBack->states.clear();
+        callBack->snapshot = setting;
+        edit();
+        callBack->snapshot = nullptr;
+        EXPECT_EQ(callBack->events, std::vector<std::string>{"Change"});
+        EXPECT_EQ(callBack->states, std::vector<std::string>{expected});
+    }
 };
 
 // The amplitude list holds 19 entries from 0.05 to 5.00, the wave list holds 9, and entry 7 of the
@@ -57,10 +73,14 @@
 
 TEST_F(XEnergyConfigTest, WaveChoiceResetsTheRateAndTheSliderMovesIt) {
     Open();
+    // Each notice records the wave and the rate that the config holds at that moment.
+    callBack->snapshot = [this] { return config->ECGType() + " " + std::to_string(config->Rate()); };
     // Choosing Normal Sinus writes the wave and resets the rate to 10.
     ChooseWave("Normal Sinus");
     EXPECT_EQ(config->ECGType(), "Normal Sinus");
     EXPECT_EQ(config->Rate(), 10);
+    ASSERT_FALSE(callBack->states.empty());
+    EXPECT_EQ(callBack->states.back(), "Normal Sinus 10");
     auto slider = Get<ui::Slider>("sldBPM");
     // Sliding to 110 gives rate 120. Switching to Mono VTach keeps 120, and sliding to 36 then
     // gives 300.
@@ -73,6 +93,42 @@
     EXPECT_FALSE(callBack->events.empty());
     // Changes raise events, the last of which is "Change".
     EXPECT_EQ(callBack->events.back(), "Change");
+    EXPECT_EQ(callBack->states.back(), "Mono VTach 300");
+}
+
+// The settings before Open differ from the values written, so that every edit is a real change.
+TEST_F(XEnergyConfigTest, SingleEditsAreWrittenBeforeTheirOneNotice) {
+    config->SetECGType("Mono VTach");
+    config->SetPresetEnergy(100.0f);
+    config->SetAmplitude(1.0f);
+    config->SetExternalLoad(50);
+    Open();
+    ExpectOneChange([this] { Get<ui::TextBox>("txtEnergy")->SetText("250"); },
+                    [this] { return com::NumberText(config->PresetEnergy()); }, "250");
+    ExpectOneChange([this] { Choose(Get<ui::ComboBox>("cboECGAmplitude"), "2.50"); },
+                    [this] { return com::NumberText(config->Amplitude()); }, "2.5");
+    // The check box is clicked on and off again, with a load of 100 chosen in between.
+    auto click = [this] { Get<ui::CheckBox>("chkExternalLoad")->Click(); };
+    auto loadUsed = [this] { return std::string(config->UseExternalLoad() ? "external" : "internal"); };
+    ExpectOneChange(click, loadUsed, "external");
+    ExpectOneChange([this] { Get<ui::ComboBox>("cboExternalLoad")->SetListIndex(3); },
+                    [this] { return std::to_string(config->ExternalLoad()); }, "100");
+    ExpectOneChange(click, loadUsed, "internal");
+}
+
+TEST_F(XEnergyConfigTest, OpeningAgainShowsChangedSettingsWithoutNotifying) {
+    Open();
+    Get<ui::TextBox>("txtEnergy")->SetText("250");
+    callBack->events.clear();
+    // The config changes outside the editor, which then shows it again.
+    config->SetECGType("Mono VTach");
+    config->SetRate(150);
+    config->SetPresetEnergy(300.0f);
+    Open();
+    EXPECT_EQ(Get<ui::TextBox>("txtRate")->Text(), "150");
+    EXPECT_EQ(config->Rate(), 150);
+    EXPECT_FLOAT_EQ(config->PresetEnergy(), 300.0f);
+    EXPECT_TRUE(callBack->events.empty());
 }
 
 TEST_F(XEnergyConfigTest, OffHidesTheSimulationControlsAndKeepsTheirSettings) {
@@ -142,6 +198,11 @@
     editor->Initialize(com::Variant(std::static_pointer_cast<com::Object>(config)));
     Get<ui::TextBox>("txtEnergy")->SetText("300");
     EXPECT_FLOAT_EQ(config->PresetEnergy(), 300.0f);
+    // A callback set later hears nothing of that edit, but it hears the next one.
+    editor->SetCallBack(callBack);
+    EXPECT_TRUE(callBack->events.empty());
+    ExpectOneChange([this] { Get<ui::TextBox>("txtEnergy")->SetText("250"); },
+                    [this] { return com::NumberText(config->PresetEnergy()); }, "250");
 }
 
 TEST_F(XEnergyConfigTest, ConfigurationDialogHostsTheEditor) {
